The scenario utility's fuzz target saves the loaded scenario with the fixer grid exactly as the fixer filled it. The purpose of that save is to carry text typed into the cells back to the units, yet no input can supply such text. Let an input carry cell edits as an optional fourth part, after the comment, with any unit row and any column within reach and the title row left alone. Apply the edits before the save. The saved scenario must still load again, and the grid should then be filled from it too. Inputs of up to three parts keep their meaning.

The target splits its input into at most three parts: the scenario file, the briefing text and the comment. Near the end it calls `ApplyReportAndSave(kSavedSlot)`, and when that returns true it loads the written slot into a second `Fixer` and traps if the load fails. `ApplyReportAndSave` takes the grid's edits into the units before it writes. Here, however, the cells hold only what the fixer derived from the loaded scenario, so the save never meets text that a user typed. An experience cell with letters in it, an emptied name or a very large icon number cannot come from any input.

The missing piece is therefore a source of typed text. I add it as a fourth part and raise the limit given to `SplitParts` from 3 to 4. The file loop still runs over parts 1 and 2, so the briefing and the comment are written or removed as before. An input with two separators or fewer splits exactly as it does now. An input with a third separator does change: today that separator and the bytes after it stay in the comment, and under the new limit the comment ends there and the rest becomes edits. `SplitParts` uses a mark chosen so that no seed holds it by accident, so existing seeds should not be affected.

I considered taking the edits from the tail of the scenario part, or deriving them from its bytes. Either would tie the cell text to the file contents, so that a mutation meant for one would disturb the other, and it would change what existing inputs mean. `ApplyPatches` in the fuzz kit is close in spirit, but it sets single bytes of a fixed-size image, whereas a cell needs a position and a string. A small local `EditGrid` suits this better, and since only this target has a fixer grid, it belongs in this file.

Each edit is two bytes of row, one byte of column, and then text that runs up to the next byte below 0x20 or to the end of the part. Ending on a control character means the text holds no line break or NUL, which a one-line cell editor would probably not accept either. It also spares a length byte, which mutations would often put out of step with the text. The row is taken modulo `kFixerRows - 1` and moved up by one, so it always falls on a unit row and never on the titles in row 0. The column is taken modulo `kFixerColumns`.

Take a fourth part with the bytes 04 00 01 followed by `Ab`. Today those bytes sit behind a third separator inside the comment file, and the grid is saved untouched. With the new code the row bytes give 4, hence row 5, the column is 1, which is `kColName`, and that cell reads `Ab` when the save starts. Row bytes E8 03 give 1000, which wraps to 0 and so addresses row 1, while E7 03 gives 999 and reaches row 1000, the last one.

Some endings need care. One or two leftover bytes cannot form a position, so the loop stops without using them. Three bytes with nothing after them empty the cell, which is a legitimate edit. When the text runs to the end of the part, the index steps one past the size, and the loop condition then fails before any read. If two edits address the same cell, the later one wins, as it does for a user.

The edits go in directly before the save. After a successful reload I also fill the second fixer's grid and build its problem list, because edited values are of most interest when they are shown again.

The existing trap is the check that matters: whatever was typed, a save that reports success must leave a file that loads. I do not compare cells before and after, since the save may probably normalise or ignore some of them. Whether the tab lets a user type into every column still has to be checked, in case a finding comes from a column that is read-only there. A few seeds with a fourth part would help: a plain name, a non-numeric morale, and an edit with no text.

@@ -1,15 +1,17 @@
 // libFuzzer target of the scenario utility's readers: a scenario slot's file set as the fixer loads
-// it. The input is the scenario file, then its briefing text and its comment (parts split as
-// testkit/fuzz/fuzzkit.h splits them). The run works in a copy of the sample game folder, with the
-// game's data started there once. Whatever the files hold: the slot's text is a single line; a file
-// the game's reader refuses loads nothing; a loaded one fills the fixer grid with a row per unit, its
+// it, and the edits typed into the fixer grid. The input is the scenario file, then its briefing
+// text, its comment and the edits (parts split as testkit/fuzz/fuzzkit.h splits them; EditGrid below
+// tells how an edit is written). The run works in a copy of the sample game folder, with the game's
+// data started there once. Whatever the files hold: the slot's text is a single line; a file the
+// game's reader refuses loads nothing; a loaded one fills the fixer grid with a row per unit, its
 // problem checks, the formations editor's lists, the change-unit lists of both sides and the scenario
-// data; and the scenario the fixer saves from it loads again.
+// data; and the scenario the fixer saves from it, with the edits, loads and fills the grid again.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/forms/messages.h"
 #include "testkit/fuzz/fuzzkit.h"
@@ -30,6 +32,24 @@
 
 constexpr int kSlot = 5, kSavedSlot = 6;
 
+// Types the edits into the grid's cells, in order. An edit is the row in two bytes (little-endian,
+// taken modulo the unit rows; the title row is never edited), the column in one byte (modulo the
+// columns), then the cell's new text up to the next byte below a blank or the end.
+void EditGrid(Grid& grid, const std::vector<uint8_t>& edits) {
+    constexpr size_t kHead = 3;
+    size_t at = 0;
+    while (at + kHead <= edits.size()) {
+        const int row = 1 + (int(edits[at]) | int(edits[at + 1]) << 8) % (kFixerRows - 1);
+        const int column = int(edits[at + 2]) % int(kFixerColumns);
+        at += kHead;
+        std::string text;
+        while (at < edits.size() && edits[at] >= 0x20)
+            text += char(edits[at++]);
+        ++at; // past the byte that ended the text
+        grid.SetCell(column, row, text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,7 +60,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const auto parts = fuzzkit::SplitParts(data, size, 3);
+    const auto parts = fuzzkit::SplitParts(data, size, 4);
     const SlotFiles files = SlotFileNames(kSlot);
     fuzzkit::WriteFile(files.scenario, parts[0].data(), parts[0].size());
     for (size_t p = 1; p < 3; ++p) {
@@ -74,9 +94,13 @@
     sink += d.locationName.size() + d.briefing.size();
     if (d.locationName.size() > 30) __builtin_trap();
 
+    // As in the tab: the cells are typed over in the filled grid, then saved.
+    if (parts.size() > 3) EditGrid(fixer.grid, parts[3]);
     if (fixer.ApplyReportAndSave(kSavedSlot)) {
         Fixer again;
         if (!again.LoadFixerScenario(kSavedSlot)) __builtin_trap();
+        again.FillReportGrid();
+        sink += ProblemListLines(text, again.grid, again.checks).size();
     }
     return 0;
 }
